The library failure tests promise that every caller is told "Terminate" once, but they barely check the "once". In the engine test, only the first caller is checked for a second answer. That check does not wait, and it relies on answers going out in order across callers, although each caller has its own sender thread. The in-process test never looks for a second answer. Make both tests fail reliably when any of their callers is told twice, and cover a caller that sends several commands before the start, after the failure and at the close.

The promise under test is that a caller is told "Terminate" once when the robot library cannot start. The present lines check the telling well enough, but the "once" rests on a single statement at the end of the engine test, EXPECT_FALSE(early.next(0ms)). The callers late and queued are each read once and never looked at again, so a second "Terminate" to either of them goes unnoticed. The in-process test stops at EXPECT_TRUE(finished_) and has no such check for first or second.

The one check that exists also gives a wrong reason for itself. Its comment says that answers go out in order, so nothing more for the first caller can be coming once the last caller has been told. I know from the engine's outbox that order holds only among the answers to one caller, because each caller has a sender thread of its own. An answer received by "Caller Queued" therefore says nothing about what the thread for "Caller Early" is still doing.

Take a faulty engine that tells "Caller Early" twice, with the second send still on its thread when the test reaches the check. Under the present lines early.next(0ms) has no time to wait, returns no value, and EXPECT_FALSE passes. shutDown probably waits for the answers still owed, which would make this rare in practice, but the test should not depend on that while giving a different reason. If the same engine tells "Caller Late" twice, the present lines pass every time, because nobody asks.

The sound moment to ask is after the engine is gone. The outbox keeps its sender threads as its last member so that they end before anything they use, and the mailbox acknowledges a message only once it is in the receiver's queue. When the RobotManager has been destroyed, whatever it was going to send has probably been sent, and nothing new can start. What remains is to let the event loop hand the queued messages to the test, which testenv::pumpUntilIdle does, and then to read without waiting. I put these last two steps in a small helper, toldNothingMore, so that each caller gets the same question.

The obvious alternative is to give early.next a longer time-out. That makes each passing run slower by the full time-out for each caller, and it still only guesses how long a slow machine needs. Asking a further caller as a marker does not work either, for the same reason that the present comment is wrong: another caller's answer travels on another thread. Ending the engine replaces the guess with an event that the test controls.

To end the engine inside the test body, I hold it in a std::unique_ptr named engine and keep manager as a reference to it, so the statements in between read as they do now. The check that manager.callers() is empty has to come before engine.reset(), since the reference is dangling afterwards, so it moves ahead of the questions to the callers. This needs the memory header, which I include directly instead of relying on another header to bring it in. In the in-process test app_ is already an owning pointer, and the fixture resets it in the same way after a shutdown.

With the faulty engine from above, the new lines behave differently. engine.reset() ends the sender threads, pumpUntilIdle hands out the second record, and early.next(0ms) returns an answer whose action is "Terminate". toldNothingMore is then false and EXPECT_TRUE fails. A second answer to "Caller Late" or "Caller Queued" fails in the same way. With a correct engine all three calls find an empty mailbox.

Repeated commands deserve a case of their own, because a caller that has sent several is the one most likely to be told twice. In the new test "Caller Busy" has two commands waiting before start(""), sends a third after the failure and a fourth just before shutDown(). After the third command, "Caller Other" sends one, and the test waits for its answer. Here a second caller is a valid marker, because the claim concerns the order in which commands run from one queue, not the order in which answers arrive. The fourth command is handed over directly before the close, with no event loop run in between, so it is probably still queued then.

In the in-process test the traceLine handler already hands in a command for second while the first command runs. I let it hand in another one for first as well, so the close also meets a caller whose own "Terminate" is what closes the program. The handedIn flag is set before either call, so the handler cannot repeat itself. After finished_ has been checked, app_.reset() ends the engine and both callers are asked. The reset also drops the handler while the locals it refers to are still alive.

I assert only what the promise covers. The new test checks that the action is "Terminate" but not which device the record names for the waiting commands, since that choice is not what this test is about. All existing expectations on the first answers stay, and the old check on early becomes stricter. The engine itself needs no change, because as far as I can tell it already remembers whom it has told.

@@ -8,12 +8,22 @@
 // of a command the mailbox takes while the program closes.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "robots/engine/robot_manager.h"
 #include "robots/tests/harnel_fixture.h"
 #include "robots/tests/in_process.h"
 
 namespace harneltest {
 namespace {
+
+// Whether `caller` was told nothing beyond the answers the test has taken. To
+// be asked once the engine is gone: every caller has a sender thread of its
+// own, so another caller's answer does not show that this one's are all sent;
+// the end of those threads does.
+bool toldNothingMore(Caller& caller) {
+  return testenv::pumpUntilIdle() && !caller.next(0ms);
+}
 
 using LibraryFailure = HarnelTest;
 
@@ -23,7 +33,8 @@
   Caller late("Caller Late");
   Caller queued("Caller Queued");
 
-  robots::RobotManager manager;
+  auto engine = std::make_unique<robots::RobotManager>();
+  robots::RobotManager& manager = *engine;
   int closeRequests = 0;
   QObject::connect(&manager, &robots::RobotManager::closeRequested, [&] { ++closeRequests; });
   manager.ReceiveCommand("--caller Caller Early --action Check");
@@ -54,10 +65,45 @@
   ASSERT_TRUE(queuedTold);
   EXPECT_EQ(queuedTold->action, "Terminate");
 
-  // Answers go out in order, so nothing more for the first caller is coming.
-  EXPECT_FALSE(early.next(0ms));
   // No caller was listed: every one of them was told to end instead.
   EXPECT_TRUE(manager.callers().empty());
+
+  // Each of them was told once.
+  engine.reset();
+  EXPECT_TRUE(toldNothingMore(early));
+  EXPECT_TRUE(toldNothingMore(late));
+  EXPECT_TRUE(toldNothingMore(queued));
+}
+
+// A caller is told once however many commands it sends: two that wait for the
+// start, one after the failure and one handed over just before the close.
+TEST_F(LibraryFailure, ACallerWithSeveralCommandsIsToldTerminateOnce) {
+  ASSERT_TRUE(world_->setFault("RobotLibraryStart", "400"));
+  Caller busy("Caller Busy");
+  Caller other("Caller Other");
+
+  auto manager = std::make_unique<robots::RobotManager>();
+  manager->ReceiveCommand("--caller Caller Busy --action Check");
+  manager->ReceiveCommand("--caller Caller Busy --action load --target E:");
+  ASSERT_TRUE(testenv::pumpUntilIdle());  // both commands wait for the start
+  manager->start("");
+  const auto busyTold = busy.next();
+  ASSERT_TRUE(busyTold);
+  EXPECT_EQ(busyTold->action, "Terminate");
+
+  // Commands run in order: once the other caller is told, the command before
+  // its own has run.
+  manager->ReceiveCommand("--caller Caller Busy --action Check");
+  manager->ReceiveCommand("--caller Caller Other --action Check");
+  const auto otherTold = other.next();
+  ASSERT_TRUE(otherTold);
+  EXPECT_EQ(otherTold->action, "Terminate");
+
+  manager->ReceiveCommand("--caller Caller Busy --action Check");
+  manager->shutDown();
+  manager.reset();
+  EXPECT_TRUE(toldNothingMore(busy));
+  EXPECT_TRUE(toldNothingMore(other));
 }
 
 using LibraryFailureInProgram = InProcessHarnel;
@@ -77,6 +123,7 @@
     if (handedIn || !line.startsWith("Caller: [Caller First]")) return;
     handedIn = true;
     second.handIn({"--action", "Check"});
+    first.handIn({"--action", "Check"});  // must not be answered a second time
   });
   app_->start();
 
@@ -88,6 +135,11 @@
   ASSERT_TRUE(secondTold);
   EXPECT_EQ(secondTold->action, "Terminate");
   EXPECT_TRUE(finished_);
+
+  // Each of them was told once.
+  app_.reset();
+  EXPECT_TRUE(toldNothingMore(first));
+  EXPECT_TRUE(toldNothingMore(second));
 }
 
 }  // namespace
